How fast the sights come up depends on the frame rate. With `zoomSpeed` 10, a tenth of a second of aiming takes the field of view from 60 to 40 in one long frame, but only to about 46.6 in five frames of 0.02 seconds. The weapon's `side` and `raise` offsets have the same problem, and at ordinary frame rates they never quite return to zero once the player stands still.

These three motions should cover the same distance in the same time at any frame rate, and come to rest exactly at their targets. `zoomSpeed` keeps its meaning as the easing speed.

The camera's field of view, `side` and `raise` all move the same way each frame. Each one is passed to `zx::lerp` with a share of the remaining gap, and that share is a speed multiplied by `dt`: `zoomSpeed * dt` for the camera and `8.f * dt` for the two offsets. This looks independent of the frame rate because `dt` is in it, but it is not.

The cause is that each step takes its share from the gap the previous step left. After n frames the remaining gap is (1 - speed * dt) to the power n, and that product changes when the same stretch of time is cut into different frames. The straight-line share is only an approximation of an exponential decay, and it gets worse as frames get longer.

The zoom shows it clearly with `zoomSpeed` 10, going from 60 to 40 over 0.1 seconds. Five frames of 0.02 seconds each leave 0.8 of the gap, so about 0.328 of it remains and the field of view is about 46.55. Two frames of 0.05 seconds each leave half, which gives 45. A single frame of 0.1 seconds has a share of 1 and lands on 40. A player on a slow machine therefore gets the sights up sooner than one on a fast machine.

The offsets behave the same way with their speed of 8. Over 0.1 seconds, five frames of 0.02 seconds leave about 0.418 of the gap, while one frame of 0.1 seconds leaves 0.2. With `inputX` at 1 and no aiming, the target for `side` is -0.02, so starting from 0 it reaches about -0.0116 in the first case and -0.016 in the second.

The exact form of this decay leaves exp(-speed * time) of the gap. Multiplying exp(-speed * dt) over several frames gives the exponential of the summed time, so the split into frames drops out. The share to pass to `zx::lerp` is then 1 - exp(-speed * dt), which I compute as `-std::expm1(-rate * dt)` because that form stays accurate for very short frames. The same zoom now reaches about 47.36 after 0.1 seconds, whether that is one frame, two or five. `side` reaches about -0.0110 in every split.

The speeds keep their meaning. For short frames the new share is close to the old one: at 0.02 seconds and `zoomSpeed` 10 it is about 0.181 instead of 0.2, so the first frame gives about 56.37 where it gives 56 today. I considered an exact match at 0.02 seconds, by raising 1 - speed * 0.02 to the power dt / 0.02. That makes one frame length special for no reason in the game, and it breaks down once `zoomSpeed` reaches 50, where the base becomes zero or negative. The exponential works for any positive speed.

Capping `dt` would only limit the worst frames and leave the ordinary ones uneven. Moving the easing into the fixed step would give equal steps, but the field of view would then change on a different beat from the drawn frames, which can show as stutter. It would also need another hook on the class, while the present update already has everything the calculation needs.

The second part is where the motion ends. An exponential never arrives, and today's steps do not arrive either unless one frame is long enough to take the whole gap. When the player stops, `side` and `raise` head for zero and keep shrinking by a fixed factor each frame, so they linger at ever smaller values instead of resting. I therefore finish an ease once the gap left is too small to see. The limit is 0.01 degrees for the field of view and 0.00001 for the offsets. The smallest nonzero target at full movement is -0.002, for `raise` while aiming, so the offset limit stays far below any real target. It can shift a result by no more than the limit itself.

Long frames become safer too. With `zoomSpeed` 10, any frame over 0.1 seconds asks `zx::lerp` for a share above 1 today, and whether that overshoots depends on whether `zx::lerp` clamps, which would have to be checked. With a positive speed the new share never exceeds 1, so the question goes away. A frame with `dt` of 0 gives a share of 0, as it does now, so nothing moves beyond a gap already under the limit.

All three motions need the same calculation, so it belongs in one small helper local to this source file, with the offsets' speed of 8 named once because both offsets use it. The targets do not change: the offsets still use the same factors and the same steadying while aiming, and the camera still asks `target_fov()`. The comment that promises 56 and then 52.8 would become false, so it has to describe the new pace. No declaration of the class has to change.

A test should run the same 0.1 seconds as one frame, two frames and five, and expect a field of view near 47.36 each time within a small tolerance. It should do the same for `side` with a steady strafe. A further case should let the player stand still for a couple of seconds and expect `side` and `raise` to equal zero, and the field of view to equal its target. Any existing check that expects exactly 56 after one 0.02 second frame would need a look; checks that wait for the zoom to settle should probably hold, since the new pace is only slightly slower at short frames.

@@ -3,9 +3,12 @@
  * weapon's side and raise offsets toward targets that depend on the answer. Aiming needs a living,
  * armed player who is not sprinting, plus a held or toggled zoom input. The components it reads
  * are looked up through playerObj on each update, and the result is copied to the player's zoomed
- * flag for others to read.
+ * flag for others to read. The easing depends on the time that passed and not on how many frames
+ * it was cut into, so the sights come up equally fast at any frame rate.
  */
 #include "player/Ironsights.h"
+
+#include <cmath>
 
 #include "enemies/EnemyWaveSystem.h"
 #include "platform/core/world.h"
@@ -15,6 +18,29 @@
 #include "player/InputControl.h"
 #include "player/PlayerWeapons.h"
 #include "player/WeaponBehavior.h"
+
+namespace {
+
+// How fast the weapon's side and raise offsets follow their targets; the same kind of number as
+// zoomSpeed.
+constexpr float kSwayRate = 8.f;
+
+// An ease ends once the gap left is too small to see.
+constexpr float kFovSettle = 0.01f;      // degrees
+constexpr float kSwaySettle = 0.00001f;  // far below the smallest offset asked for, 0.002
+
+// Moves `current` toward `target` for `dt` seconds. The gap decays by exp(-rate * dt), and those
+// factors multiply to the same total however the time is split into frames. A plain share of
+// rate * dt does not: it closes more of the gap in one long frame than in several short ones.
+// The decay alone never arrives, so a gap of `settle` or less is closed at once.
+float eased(float current, float target, float rate, float dt, float settle) {
+  // 1 - exp(-rate * dt), in the form that stays accurate for very short frames.
+  const float share = -std::expm1(-rate * dt);
+  const float next = zx::lerp(current, target, share);
+  return std::abs(target - next) <= settle ? target : next;
+}
+
+}  // namespace
 
 void Ironsights::describe(zx::Describe<Ironsights>& d) {
   d.field("playerObj", &Ironsights::playerObj)
@@ -95,15 +121,19 @@
   if (player) player->zoomed = zooming_;
 
   zx::Camera* cam = mainCamera ? mainCamera.get() : zx::Camera::main(world());
-  // Needs the new zooming_, which target_fov reads. With zoomSpeed 10 and a 0.02 second frame the
-  // step is a fifth of the gap: 60 toward 40 gives 56, then 52.8.
-  if (cam) cam->field_of_view = zx::lerp(cam->field_of_view, target_fov(), zoomSpeed * dt);
+  // Needs the new zooming_, which target_fov reads. With zoomSpeed 10 about 37 percent of the gap
+  // is left after 0.1 seconds: 60 toward 40 gives about 47.4, in one frame or in five.
+  if (cam)
+    cam->field_of_view = eased(cam->field_of_view, target_fov(), zoomSpeed, dt, kFovSettle);
 
   // The weapon leans against the strafe and dips while moving; aiming steadies it.
   const float steady = zooming_ ? 0.2f : 1.f;
   const float move_x = walker ? walker->inputX : 0.f;
   const float moving = walker && walker->moving ? 1.f : 0.f;
-  // With inputX at 1 the target is -0.02, or -0.004 while aiming.
-  side = zx::lerp(side, -move_x * 0.02f * steady, 8.f * dt);
-  raise = zx::lerp(raise, -moving * 0.01f * steady, 8.f * dt);
+  // With inputX at 1 the target is -0.02, or -0.004 while aiming. Standing still brings both
+  // offsets back to zero itself, not just near it.
+  const float side_target = -move_x * 0.02f * steady;
+  const float raise_target = -moving * 0.01f * steady;
+  side = eased(side, side_target, kSwayRate, dt, kSwaySettle);
+  raise = eased(raise, raise_target, kSwayRate, dt, kSwaySettle);
 }
